On the customer price screen, typing a new rate over a price that is already entered leaves the old price standing, so the operator has to blank the price to get it worked out. Let F5 in the rate or price box recalculate the other figure from the list price, and have both boxes mention the key.

When a customer's rate box is left, the price is worked out only if `ebox[3]->number().isZero()`. That protects a price agreed by hand, but it also means a rate typed over existing figures has no effect on the price. With a list price of 1250 and a price of 1250 on screen, typing 80 as the rate and leaving the box keeps 1250. The comment there describes the same rule for the rate, which is derived from the price only when it is zero. F5 does nothing in these boxes today, because `formKeyDown` swallows what remains of F2 to F8.

I want to keep the rule on leaving, since overwriting silently at that point would destroy a deliberately different price. An explicit key makes the overwrite the operator's choice. I also considered having F5 blank the other box and turn the key into Return, but a figure the binder then refuses would already have cost the operator the other one. So F5 calculates directly in `formKeyDown` and is used up there, which leaves the cursor where it is. With the same list price, F5 on a rate of 80 puts 1,000 in the price box, and F5 on a price of 1000 puts 80.00 in the rate box.

The key acts only for customers, only while `figuresFor_` is set, and only when `lastTeika_` is above zero; the last condition also makes it safe to dereference the result of `rateOfPrice`. The source figure comes from `valueOf`, which keeps the stored decimals while the box is unchanged and gives 0 for blank or unreadable text. A zero source changes nothing, and neither does one wider than its mask, which also keeps a wild entry out of the multiplication. If the resulting rate does not fit its mask, the operator gets a message and the old rate stays: a price of 12500 on a list price of 1250 would need a rate of 1000. Each calculated box drops its `rate_` or `price_` pair, so a later save should go by the new text.

The tooltips are set for customers only, because suppliers get no calculation. Tests should pin down both directions over non-zero figures, the blank source, the oversized rate, and that a supplier's boxes ignore F5. It is also worth checking that `FitsMask` judges only width, so that a stored price with extra decimals still counts as a source.

@@ -80,6 +80,10 @@
         box->setObjectName(QStringLiteral("ebox%1").arg(i));
         box->setGeometry(TwipsRect(1800, 1740 + i * 420, widths[i], 330));
         ebox << box;
+    }
+    if (customer) {
+        ebox[2]->setToolTip(QStringLiteral("単価を計算し直す(F5)"));
+        ebox[3]->setToolTip(QStringLiteral("掛率を計算し直す(F5)"));
     }
     HinRyaku = new QLabel(this);
     HinRyaku->setObjectName(QStringLiteral("HinRyaku"));
@@ -224,8 +228,27 @@
             ebox[1]->setText(products::shownCode(*chosen));
         return true;
     }
-    // F6 for the product and size and the keys F1, F9 and F10 have been dealt with above. What
-    // remains of F2 to F8 is swallowed.
+    // F5 works out a customer's price from the rate, or the rate from the price, also over a figure
+    // already entered. A source that is zero, unreadable or too wide changes nothing.
+    if (key == Qt::Key_F5 && kind_.customer && figuresFor_ && lastTeika_ > Currency()) {
+        const Currency rate = rate_.valueOf(ebox[2]->text());
+        const Currency price = price_.valueOf(ebox[3]->text());
+        if (item == RateItem && !rate.isZero() && Utility::FitsMask(rate, QString::fromLatin1(RateMask))) {
+            ebox[3]->setText(Utility::RightFormat(priceOfRate(rate, lastTeika_), QStringLiteral("###,###,###")));
+            price_ = {};
+        } else if (item == PriceItem && !price.isZero() && Utility::FitsMask(price, QString::fromLatin1(PriceMask))) {
+            const Currency newRate = *rateOfPrice(price, lastTeika_);
+            if (!Utility::FitsMask(newRate, QString::fromLatin1(RateMask))) {
+                Utility::Alert(QStringLiteral("掛率が999.99を超えます。単価を確認してください。"));
+                return true;
+            }
+            ebox[2]->setText(rateText(newRate));
+            rate_ = {};
+        }
+        return true;
+    }
+    // F6 for the product and size, F5 for a customer's figures and the keys F1, F9 and F10 have
+    // been dealt with above. What remains of F2 to F8 is swallowed.
     if (key >= Qt::Key_F2 && key <= Qt::Key_F8) return true;
     // The cursor stays in the product box on Up, and on Return while the box is empty.
     if (item == HinItem && (key == Qt::Key_Up || (key == Qt::Key_Return && ebox[0]->text().trimmed().isEmpty())))
@@ -249,7 +272,7 @@
     case RateItem:
         // For customers, rate and price complete each other: a price of zero is worked out from
         // the rate here, and a rate of zero from the price in the next case. A figure already
-        // entered is not overwritten.
+        // entered is not overwritten; F5 in either box does that.
         if (kind_.customer && ebox[3]->number().isZero()) {
             ebox[3]->setText(Utility::RightFormat(priceOfRate(ebox[2]->number(), lastTeika_), QStringLiteral("###,###,###")));
             // price_ pairs a text with its exact value. The box now holds a calculated price, so
